Window properties are looked up by the exact bytes of their name, so a value stored with SetProp as "Owner" is not found by GetProp or RemoveProp as "OWNER". Setting it again as "owner" leaves the window with two separate properties. The classic desktop, whose behaviour these calls follow, ignores case in property names, and our window class names already do the same. Please make the three property calls treat names that differ only in the case of ASCII letters as one property. Code that relied on two such names being distinct will now share one value.

SetProp, GetProp and RemoveProp all use the name they are given directly as a key into w->props, a std::map keyed by std::string. Keys in that map compare byte by byte, so "Owner" and "OWNER" are two unrelated names. WinApi.h promises calls that behave as the classic desktop's, and there a property name matches regardless of case. The class table in this window system already describes its names as case-insensitive, so properties are the odd ones out.

The result is quiet rather than loud. Suppose a caller does SetProp(hwnd, "Owner", &a) and then GetProp(hwnd, "OWNER"). Today the find call misses and GetProp returns nullptr, which looks the same as a property that was never set. If the caller then does SetProp(hwnd, "owner", &b), the subscript operator creates a second entry. GetProp with "Owner" still returns &a, and RemoveProp with "owner" takes away only &b, leaving &a behind. With case ignored, the first lookup returns &a, the second SetProp replaces the value in the one existing entry, GetProp with "Owner" returns &b, and RemoveProp with any of these spellings returns &b and leaves nothing.

The obvious approach is to fold each name to lower case before using it as the key. It is short, but it changes what is stored in the record: any code in the window system that reads props directly with its own spelling would stop finding its entry. I do not know of such a reader, but the risk is easy to avoid. I keep the spelling under which a property is first set and ignore case only while searching. Changing the comparator of the map would also work, but props is declared in Window.h, and this behaviour can be confined to the three calls.

The search therefore goes into one helper, FindProp, that all three calls share. It tries the exact name with the map's own find first, because callers usually pass the same constant to set and to get, and that case should stay a plain map lookup. Only on a miss does it walk the entries and compare names without regard to case. The walk is linear, but a window probably carries only a handful of properties, so I do not think an index is justified. GetProp holds a const Window while the other two hold a mutable one, so the helper is a template over the map type and returns whichever iterator fits.

SetProp is the place where the rule has to be enforced. If it kept using the subscript operator, the map could hold both "Owner" and "owner", and the exact-first search would then give different answers for different spellings. So it asks FindProp first, overwrites the value when an entry exists, and inserts only when there is none. As long as properties are added through SetProp, at most one entry can match a name, and the order of the two search steps cannot affect the result.

I limit folding to the letters A to Z. Names are std::string, and text in this window system is UTF-8, so the C library's tolower would depend on the locale and see single bytes of longer characters. With an explicit range check, the bytes of a non-ASCII character are compared as they are. That means "É" and "é" remain different names, which I accept and state in the comment, because full Unicode folding needs tables that this job does not warrant.

The other edges stay put. SetProp still refuses a dead window or an empty name and returns false. Since it never stores an empty name, GetProp with an empty name finds no entry it made: the comparison requires equal lengths, so an empty name cannot match a longer one. A property stored with a null value still reads back as nullptr.

A test should set "Owner", read it as "OWNER", overwrite it as "owner", read the new value back as "Owner", then remove it under yet another spelling and find nothing under any of them. It should also check that "Owner" and "Owner2" stay separate. The existing test that sets, reads and removes "Owner" with one spelling takes the exact path and gets the same answers. What remains to be checked is that no two property names in the program differ only in case, since those would now share a value.

@@ -5,6 +5,7 @@
 #include "platform/win/WindowSystemImpl.h"
 #include "platform/win/WindowTree.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace win;
@@ -59,6 +60,26 @@
     w.owner = owner;
     if (w.backBuffer) Sys().backend->SetNativeOwner(w.handle, owner);
     return old;
+}
+
+// Property names match whatever the case of their ASCII letters, as classically. The bytes of
+// other UTF-8 characters are compared as they are.
+bool SamePropName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that name stands for in a window's props (const or not), or props.end().
+template <typename Props>
+auto FindProp(Props& props, const std::string& name)
+{
+    // Callers mostly use one spelling throughout, so the exact name is tried first.
+    const auto exact = props.find(name);
+    if (exact != props.end()) return exact;
+    return std::find_if(props.begin(), props.end(),
+                        [&name](const auto& prop) { return SamePropName(prop.first, name); });
 }
 
 }  // namespace
@@ -131,7 +152,14 @@
 {
     Window* w = LookUp(hwnd);
     if (!w || name.empty()) return false;
-    w->props[name] = value;
+    // A property already there in another spelling takes the new value and keeps its first name, so
+    // no two names of a window differ only in case.
+    const auto it = FindProp(w->props, name);
+    if (it != w->props.end()) {
+        it->second = value;
+    } else {
+        w->props.emplace(name, value);
+    }
     return true;
 }
 
@@ -139,7 +167,7 @@
 {
     const Window* w = LookUp(hwnd);
     if (!w) return nullptr;
-    const auto it = w->props.find(name);
+    const auto it = FindProp(w->props, name);
     return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -147,7 +175,7 @@
 {
     Window* w = LookUp(hwnd);
     if (!w) return nullptr;
-    const auto it = w->props.find(name);
+    const auto it = FindProp(w->props, name);
     if (it == w->props.end()) return nullptr;
     void* value = it->second;
     w->props.erase(it);
